The `passwd` command can only take the key password off a file when the user answers two prompts with empty lines. Someone at a terminal has to know that convention, and a script has to feed two blank lines after the old password. Removing a password is a deliberate act and deserves to be asked for by name.

Please add a `--remove` option to `passwd`. It should still check the old password when the file has one, then remove the password without asking for a new one. A sealed key file must refuse, as it does for two empty entries. Both help texts should describe the option, and `passwd` without it should behave as before.

The need shows in the help text itself: removal is explained as a side effect of giving two empty new passwords. The command has no options of its own, because `Args::parse` gets an empty set of value options and an empty set of flag options. Removal is therefore something the user has to spell with blank lines rather than something they can ask for.

That is awkward in two ways. At a terminal, pressing Enter twice at prompts that do not echo is an odd way to confirm that a file should lose its password. In a script, the input has to contain the old password followed by two blank lines. If the blank lines are forgotten, the first `readRequiredSecret` finds no input, and the command ends with `ExitCancelled`.

I want `--remove` to be a plain flag, passed to `Args::parse` in the set of flag options and queried with `a.has`. The name goes in with its leading dashes, because the argument parser's header describes long options that way. The old password must still be proved, so the flag is looked at after `t.begin` has succeeded and before the first new-password prompt. A wrong old password then ends the command at the same point as today, with the same message, whether or not the flag is given.

The part after the prompts is what both ways share: the refusal for a sealed file, the call to `ChangeKeyPassword`, the wipe and the `reportWriteResult` call. I could write a second copy of it for the flag, but then the sealed rule and the not-found text would live in two places and could drift apart. Moving it into a small helper, `writeNewPassword`, which takes the transaction and the password, keeps a single rule: an empty password means removal, and a sealed file refuses it. The prompting path calls the helper with `*next`, and the flag calls it with an empty `QString`.

Another way would be to keep one straight path and wrap both prompts and the check in a condition. That would indent the whole middle of `cmdPasswd` and make the wiping on each early exit harder to follow, although those lines have nothing to do with the flag. The early return leaves them alone. `CheckNewKeyPassword` is skipped for the flag, and that loses nothing: its tests on the new password concern characters the code page cannot hold, length, and a mismatch with the confirmation, none of which an empty password can fail.

Take a classic file with the password `abc` and an input that holds only the line `abc`. Today `passwd a.qlt` accepts the old password, finds no line for the new one and returns `ExitCancelled`, which is 4. Adding `--remove` today gives an unknown option, which the parser probably refuses as a usage error with status 64. With the new lines, `passwd --remove a.qlt` reads `abc`, calls `ChangeKeyPassword` with an empty password and returns whatever `reportWriteResult` makes of the result, which is 0 on success.

For a sealed file, `passwd --remove b.qlts` with the right old password reaches the helper with `t.sealed` set and an empty password. It reports `MsgSealedNeedsPassword` with `ExitFailure`, which is what two empty entries give today, and `ChangeKeyPassword` is not called. The refusal comes only after the old password has been accepted, because `t.sealed` is examined once the transaction has begun. A classic file that has no password goes through the same write that two empty entries cause now, so I add no special case for it.

Both help texts have to change, since the tool prints either Chinese or English. The usage line gains `[--remove]`, and a line at the end says that only the old password is read. The existing sentence about two empty passwords stays, because that way of removing still works. If the tool has shell completion with its own list of options, that list still has to be checked for the new flag.

A test should pin down that `--remove` with just the old password as input succeeds and that the file then opens without a password. It should also cover a sealed file, which must stay unchanged and give `ExitFailure`, and a wrong old password, which must leave the file as it was. One more case without the flag, using two empty entries, would show that the older way still leads to the same write.

@@ -19,25 +19,50 @@
 namespace {
 
 const char *const kHelp =
-    "Usage: vellumcask-cli passwd FILE\n"
+    "Usage: vellumcask-cli passwd [--remove] FILE\n"
     "Sets, changes or removes the key password. Reads the old password (when\n"
     "the file has one), the new password and the new password again; two\n"
     "empty new passwords remove the password (a sealed key file, .qlts, always\n"
-    "keeps one).\n";
+    "keeps one).\n"
+    "\n"
+    "  --remove   remove the password without asking for a new one; only the\n"
+    "             old password is read (when the file has one)\n";
 
 const char *const kHelpZh =
-    "用法：vellumcask-cli passwd 文件\n"
+    "用法：vellumcask-cli passwd [--remove] 文件\n"
     "设置、修改或去掉钥匙密码。读取旧密码（文件有密码时）、新密码，再读一次新密\n"
-    "码；两个空的新密码去掉密码（密封钥匙文件 .qlts 总保留一个）。\n";
+    "码；两个空的新密码去掉密码（密封钥匙文件 .qlts 总保留一个）。\n"
+    "\n"
+    "  --remove   去掉密码，不询问新密码；只读取旧密码（文件有密码时）\n";
+
+// Makes next the key password of the transaction's file and wipes it; the exit status. An empty
+// next removes the password; a sealed key file refuses that, since it must keep a password.
+int writeNewPassword(Transaction &t, QString &next) {
+    if (t.sealed && next.isEmpty())
+        return report(ExitFailure, Say(MsgSealedNeedsPassword, en::MsgSealedNeedsPassword));
+    QString newKey;
+    // ChangeKeyPassword works on the transaction's file; reportWriteResult turns its result into
+    // the exit status, with MsgPasswordNotFound as the text it is given.
+    const StoreResult changed = ChangeKeyPassword(t.target(), next, newKey);
+    WipeString(next);
+    return reportWriteResult(changed, Say(MsgPasswordNotFound, en::MsgPasswordNotFound));
+}
 
 int cmdPasswd(const QStringList &raw) {
-    const Args a = Args::parse(raw, {}, {});
+    const Args a = Args::parse(raw, {}, {QStringLiteral("--remove")});
     const QString path = requireFile(a, 1, 1);
     Transaction t;
     // The old password is checked by opening the file with it.
     if (const int status = t.begin(path, PromptHost(Tr("旧密码: ", "Old password: "), false),
                                    Tr("旧密码错误。", "The old password is wrong.")))
         return status;
+
+    // --remove means what two empty new passwords mean, so neither is asked for; the old
+    // password has been checked all the same.
+    if (a.has(QStringLiteral("--remove"))) {
+        QString none;
+        return writeNewPassword(t, none);
+    }
 
     // Both new entries are read before any check; a cancelled entry (nullopt) ends the command
     // with ExitCancelled, and when it is the second one the first is wiped before leaving.
@@ -59,16 +84,8 @@
         WipeString(*next);
         return report(ExitFailure, check.message);
     }
-    // Comes after the general check, so two empty entries reach it; a sealed key file refuses
-    // them, since it must keep a password.
-    if (t.sealed && next->isEmpty())
-        return report(ExitFailure, Say(MsgSealedNeedsPassword, en::MsgSealedNeedsPassword));
-    QString newKey;
-    // ChangeKeyPassword works on the transaction's file; reportWriteResult turns its result into
-    // the exit status, with MsgPasswordNotFound as the text it is given.
-    const StoreResult changed = ChangeKeyPassword(t.target(), *next, newKey);
-    WipeString(*next);
-    return reportWriteResult(changed, Say(MsgPasswordNotFound, en::MsgPasswordNotFound));
+    // Comes after the general check, so two empty entries reach it and remove the password.
+    return writeNewPassword(t, *next);
 }
 
 }  // namespace
